The window benchmark gives one longest lateness and one 99th percentile for the whole request. When the window was blocked, the JSON line does not say whether that was during the downloads, the decoding or while the session list was being shown. It also does not say how each platform's part went, only when both were applied.

Let PELLOMAR_E2E_PHASES, when set, add to the line the lateness of each phase of the request, and for each platform when it was seen decoding and when its results were applied. Without the variable the output must stay as it is.

The probe pushes every tick's lateness into the single vector `lateMs`. After the run a copy of that vector is sorted, and the line gets its last element as `maxLateMs` and the element at 99 per cent of its size as `p99LateMs`. Those two numbers answer how long the window was ever blocked, but not what the request was doing at the time. The marks beside them, `firstListMs`, `bothAppliedMs` and `doneMs`, are points in time, and nothing ties a lateness to the stretch between two of them.

That matters because the remedies differ. A late tick while bodies arrive points at the copying of downloaded pieces, one during the decode points at competition for cores or at the applying of results, and one after that points at the building of session cards. Someone comparing two runs whose `maxLateMs` moved has to guess which of these changed. `bothAppliedMs` has a similar limit: it is the time of the slower platform, and it does not say which platform that was or whether its download or its decode took the time.

A small example shows the loss. Suppose the ticks fire at 12, 22, 72, 97 and 107 ms after the press. The latenesses are then 2, 0, 40, 15 and 0 ms, because each one is the interval since the previous tick less 10 ms. The present lines report five samples, a longest lateness of 40.0 and a 99th percentile of 40.0 as well, since the index is the smaller of 4 and 5 * 99 / 100, which is also 4. The 15 ms block vanishes from the result entirely.

Now suppose the tick at 22 ms is the first to see a platform decoding, the one at 72 ms the first to see both applied, and the one at 97 ms the first to see the list as well. With the variable set, `loading` gets two samples with a maximum of 2.0, `decoding` gets one of 40.0, `showing` gets one of 15.0 and `following` gets one of 0.0. The 40 ms now belongs to the decode and the 15 ms to the showing of the list, while the overall figures in the same line remain 40.0 and 40.0.

I choose four phases that follow one another, so that every tick falls into exactly one and the sample counts add up to `probeSamples`. The alternative would be separate phases for each platform, but both platforms are handled at the same time, and one blocked interval would then be counted twice or be split by guesswork. The per-platform view comes from time marks instead: when a tick first saw the platform decoding, and when one first saw it done.

The delicate point is which phase a late tick belongs to. Its lateness describes the interval that ends with it, and the work that blocked the thread is often the very work that ends a phase, such as applying both results. If I updated the marks first, that block would be booked under the next phase, which is the wrong answer. So the phase is taken from the marks as the previous tick left them, and only then are the platform marks brought up to date. `bothAppliedMs` and `doneMs` are set further down in the same handler, so they too still hold the previous tick's state at that point.

The decoding phase starts when some platform has been seen with `isParsing` set. I considered starting it also when a platform is merely finished, but a platform without a log for the day is finished early with only a message, while the other one may still be downloading. Counting that as decoding would put download lateness in the wrong place. The repository describes `isParsing` as part of putting the stores into decoding once the body is complete, so it is probably a sound sign, though I infer this from the declared interface and have not traced the implementation.

Polling at the probe's pace has a consequence that should be stated openly. A decode that begins and ends between two ticks is never seen, so its parsing mark stays at -1, and so does that of a platform with nothing to decode. In the first case the decode's lateness counts under `loading`, unless the other platform has already been seen decoding. I could subscribe to the stores and catch each change exactly, but listeners would add work of the benchmark's own to the notifications being measured. For a generated day large enough to be worth measuring, a resolution of about one tick should do, and the header comment says what -1 means.

A phase can also be empty. When the list is already visible on the tick that first sees both platforms applied, `bothAppliedMs` and `doneMs` are set together and `showing` never receives a sample. The figures for an empty vector are all zero, as the present code already gives 0 for both numbers when there are no samples. Because each phase prints its sample count, a reader can tell a phase that never occurred from one without any lateness.

The first list may well appear while the other platform is still decoding, and the cards built then count under `decoding`. That is correct as long as the phase names describe the state of the request and not the kind of work. Whoever needs to separate the two can compare `firstListMs` with the two applied marks.

The sort and the percentile are now needed five times, so I move them into `lateFigures` and use it for the whole run too. The index expression stays the same and the vector is taken by value, so `lateMs` keeps its order as before. Sharing the function also guarantees that a phase's 99th percentile means the same as the overall one, which two copies of the arithmetic could lose over time.

I make this optional and do not always print it. The header says that a shell script, `scripts/bench-window.sh`, makes the bundle and runs the service for this program, and it or other tools may take the line apart in a simple way. Without the variable the line therefore ends with `sysS` and a closing brace, byte for byte as it does now. With it, the new members follow `sysS`, and inside `phases` I use `maxMs` and `p99Ms` so that a plain text search for `maxLateMs` still finds one match.

The cost to the measurement should be small. With the variable unset, each tick only tests one boolean. With it set, a tick pushes one more double and looks at the platform's stores through the same kind of check that decides `applied`. The sorting for the phases happens after the main figures are printed, so the memory and CPU numbers do not include it.

A check of this should run the program once with the variable and once without. Without it, the set of keys must be the old one. With it, the line must still parse as JSON, the four sample counts must add up to `probeSamples`, the largest `maxMs` must equal `maxLateMs`, and in a completed run the later of `iosAppliedMs` and `androidAppliedMs` must equal `bothAppliedMs`. A bundle with only one platform's log should leave the other platform's parsing mark at -1 and still give it an applied mark.

@@ -12,6 +12,20 @@
 // serving a bundle with USER/DAY/dataios_USER_DAY_ios.txt.gz and the Android
 // one (scripts/bench-window.sh makes the bundle and runs the service). Prints
 // one JSON line.
+// With PELLOMAR_E2E_PHASES set, the line also carries when each platform was
+// first seen decoding and when its results were seen applied (iosParsingMs,
+// iosAppliedMs, androidParsingMs, androidAppliedMs; -1 where no tick saw it:
+// a platform without a log is never decoded, and a very short decode can fall
+// between two ticks), and "phases", the timer's lateness by what the request
+// was at:
+//   loading    no platform seen decoding yet (the press, the list request,
+//              the downloads)
+//   decoding   from then until both platforms' results are applied
+//   showing    from then until the panel shows its session list
+//   following  the batches after that
+// Each has its number of ticks (samples), its longest (maxMs) and its
+// 99th-percentile lateness (p99Ms). A phase that no tick fell into has 0
+// samples.
 
 #include <sys/resource.h>
 
@@ -20,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +80,68 @@
     for (PlanListView* list : root.findChildren<PlanListView*>())
         if (list->isVisible() && !list->cards().empty()) return true;
     return false;
+}
+
+bool platformParsing(LogParsePlanObserver& holder, LogPlatform platform) {
+    for (PlanDicObserver* s : holder.storesOf(platform))
+        if (s->isParsing) return true;
+    return false;
+}
+
+// When a tick first saw the platform decoding and when one first saw its
+// results applied, in ms after the press (-1: not seen).
+struct PlatformMarks {
+    double parsingMs = -1;
+    double appliedMs = -1;
+
+    void observe(LogParsePlanObserver& holder, LogPlatform platform, double at) {
+        if (parsingMs < 0 && platformParsing(holder, platform)) parsingMs = at;
+        if (appliedMs < 0 && platformDone(holder, platform)) appliedMs = at;
+    }
+};
+
+// What the request is at; kPhaseNames has the printed names in this order.
+enum class RequestPhase : std::size_t { loading, decoding, showing, following };
+constexpr std::array<const char*, 4> kPhaseNames{"loading", "decoding", "showing", "following"};
+using LateByPhase = std::array<std::vector<double>, kPhaseNames.size()>;
+
+// The phase that the marks set so far stand for.
+RequestPhase requestPhase(const PlatformMarks& ios, const PlatformMarks& android, double bothAppliedMs,
+                          double doneMs) {
+    if (doneMs >= 0) return RequestPhase::following;
+    if (bothAppliedMs >= 0) return RequestPhase::showing;
+    // A platform that is done without a decode (no log that day) does not
+    // begin this phase: the other one may still be downloading.
+    if (ios.parsingMs >= 0 || android.parsingMs >= 0) return RequestPhase::decoding;
+    return RequestPhase::loading;
+}
+
+// The number of ticks, their longest and their 99th-percentile lateness (all
+// 0 without ticks).
+struct LateFigures {
+    std::size_t samples = 0;
+    double maxMs = 0;
+    double p99Ms = 0;
+};
+
+LateFigures lateFigures(std::vector<double> late) {
+    if (late.empty()) return {};
+    std::sort(late.begin(), late.end());
+    return {late.size(), late.back(), late[std::min(late.size() - 1, late.size() * 99 / 100)]};
+}
+
+// The members that PELLOMAR_E2E_PHASES adds to the open JSON object.
+void printPhases(const PlatformMarks& ios, const PlatformMarks& android, const LateByPhase& lateByPhase) {
+    std::printf(
+        ",\"iosParsingMs\":%.0f,\"iosAppliedMs\":%.0f,\"androidParsingMs\":%.0f,\"androidAppliedMs\":%.0f,"
+        "\"phases\":{",
+        ios.parsingMs, ios.appliedMs, android.parsingMs, android.appliedMs);
+    for (std::size_t i = 0; i < lateByPhase.size(); ++i) {
+        const LateFigures late = lateFigures(lateByPhase[i]);
+        std::printf("%s\"%s\":{\"samples\":%zu,\"maxMs\":%.1f,\"p99Ms\":%.1f}", i == 0 ? "" : ",",
+                    kPhaseNames[i], late.samples, late.maxMs, late.p99Ms);
+    }
+    std::printf("}");
 }
 
 }  // namespace
@@ -106,6 +183,11 @@
         QElapsedTimer clock;
         std::vector<double> lateMs;
         double firstListMs = -1, bothAppliedMs = -1, doneMs = -1;
+        // PELLOMAR_E2E_PHASES tells the lateness apart by phase and marks
+        // each platform's way through the request.
+        const bool byPhase = qEnvironmentVariableIsSet("PELLOMAR_E2E_PHASES");
+        LateByPhase lateByPhase;
+        PlatformMarks iosMarks, androidMarks;
         qint64 lastTick = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
@@ -144,6 +226,15 @@
             }
             lastTick = now;
             const double at = now / 1e6;
+            if (byPhase) {
+                // The marks are still those of the tick before, so the
+                // lateness goes to the phase its interval began in: the work
+                // that ends a phase counts in that phase.
+                const RequestPhase phase = requestPhase(iosMarks, androidMarks, bothAppliedMs, doneMs);
+                lateByPhase[static_cast<std::size_t>(phase)].push_back(lateMs.back());
+                iosMarks.observe(holder, LogPlatform::iOS, at);
+                androidMarks.observe(holder, LogPlatform::Android, at);
+            }
             const bool shown = listShown(root);
             if (shown && firstListMs < 0) firstListMs = at;
             const bool applied =
@@ -165,10 +256,7 @@
         app.exec();
         probe.stop();
 
-        std::vector<double> sorted = lateMs;
-        std::sort(sorted.begin(), sorted.end());
-        const double maxLate = sorted.empty() ? 0 : sorted.back();
-        const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        const LateFigures late = lateFigures(lateMs);
         // The process's own CPU time so far: on a machine where fresh memory
         // is slow, the system time shows it.
         rusage usage{};
@@ -180,12 +268,14 @@
             "{\"firstListMs\":%.0f,\"bothAppliedMs\":%.0f,\"doneMs\":%.0f,\"probeSamples\":%zu,"
             "\"maxLateMs\":%.1f,\"p99LateMs\":%.1f,\"sessions\":%zu,\"iosTip\":%d,\"androidTip\":%d,"
             "\"iosTextBytes\":%zu,\"androidTextBytes\":%zu,\"vmHwmKB\":%ld,\"vmRssKB\":%ld,"
-            "\"userS\":%.2f,\"sysS\":%.2f}\n",
-            firstListMs, bothAppliedMs, doneMs, lateMs.size(), maxLate, p99, sessions,
+            "\"userS\":%.2f,\"sysS\":%.2f",
+            firstListMs, bothAppliedMs, doneMs, late.samples, late.maxMs, late.p99Ms, sessions,
             static_cast<int>(holder.planDicObserverIOS.tipStatus),
             static_cast<int>(holder.planDicObserverAndriod.tipStatus), textBytes(holder, LogPlatform::iOS),
             textBytes(holder, LogPlatform::Android), statusKB("VmHWM"), statusKB("VmRSS"),
             seconds(usage.ru_utime), seconds(usage.ru_stime));
+        if (byPhase) printPhases(iosMarks, androidMarks, lateByPhase);
+        std::printf("}\n");
         repository.cancel(holder);
     }
     ThemeController::instance().detach();
